Making the Document window taller after scrolling towards the end of its text leaves the scroll bar and the text out of step. The bar's range shrinks with the new height, but the text stays where it was, with empty space below the last line. The next arrow click then makes the text jump. After a resize, the text should move back just far enough to fill the window, and the bar should agree with it. A window taller than the whole text should give the bar an empty range, not a negative maximum.

The Document window draws forty lines of 16 pixels each, and its scroll position exists twice: as the bar's value and as the port's origin. `Scroll` sets both together, with `SetCtlValue` followed by `ML_SetOrigin` and an invalidation. `Layout`, which runs on WM_SIZE, changes only the bar: it sets a new page, minimum and maximum and never touches the origin. `UpdateGrafPort` then takes the client area in the port's local coordinates, so it keeps whatever origin the last scroll left. Once the new maximum is below the current value, the two copies of the position disagree.

Take a client height of 240 pixels. Fifteen lines fit, the maximum is 25, and scrolling to the end gives an origin of 400. Now the window grows to 480 pixels. `Layout` computes 30 visible lines and a maximum of 10, but the origin is still 400. Line 26 stays at the top, line 40 ends halfway down, and the lower half is blank. The next SB_LINEUP is limited by the new maximum, so the origin goes from 400 to 160 or 144, depending on whether the bar has already pulled its own value back. Either way, one click moves the text by about fifteen lines.

There is a second fault in the same calculation. The maximum is `kLines - client.bottom / kLineHeight` with no lower limit, so a client height of 700 pixels gives 40 - 43, which is -3, below the minimum of 0. The controls interface says that both arrows are disabled when maximum and minimum are equal, and that is the state this window should ask for when everything fits. I therefore limit the result to 0 from below.

For the position itself, I want one function that limits a line to the bar's range, sets the value, moves the origin and invalidates the port. The end of `Scroll` already does exactly this, so I move those statements into `ShowFromLine` and have both scrolling and sizing call it. Repeating them in `Layout` would work today, but it would leave two places that each have to remember both halves of the position, and that is how the present fault arises.

The order inside `Layout` matters. The system may pull the bar's value back when the range shrinks, so reading the value after `SetCtlMax` could return 10 and hide the fact that the origin still stands at line 25. I read it before the bar changes, while it still matches the origin. `UpdateGrafPort` also has to run before the text moves, because `ShowFromLine` invalidates `portRect`, and that rectangle must already have the new size. For that reason the call moves from the WM_SIZE case into `Layout`, between setting the maximum and correcting the position.

With these rules, the 480-pixel example reads line 25, sets the maximum to 10, and calls `ShowFromLine(25)`. That limits the line to 10 and sets the origin to 160, so lines 11 to 40 fill the window exactly. A following SB_LINEUP goes to 9 and moves the text by one line. At 700 pixels the maximum is 0, the origin returns to 0, and all forty lines show from the top.

I correct the position only when the old line lies beyond the new maximum. Otherwise the origin is still valid, and a full invalidation on every size message would redraw text that has not moved. That covers shrinking the window, a window that has never been scrolled, and the WM_SIZE sent during creation, when the new bar should still be at 0. `DefMDIChildProcA` still runs first, so maximizing and restoring are handled as before.

A test should scroll to the end, enlarge the window, and check that the last line sits at the bottom and that one arrow click moves the text by one line. A second case should make the client area taller than 640 pixels and expect a maximum of 0 with line 1 at the top. A third should enlarge a window scrolled only slightly and expect its top line to stay.

@@ -21,8 +21,9 @@
 // Shows forty lines of text in a single MDI child that is tied to a static window record.
 // OpenDocument registers the class and creates the window; WM_CREATE then opens the record's port
 // and makes the scroll bar and button, which WM_SIZE lays out. Scrolling moves the port's origin
-// and invalidates it, so the same drawing code in Paint serves every position. The record, control
-// handles and pop-up menu are shared through Doc, which is why only one document can be open at a
+// and invalidates it, so the same drawing code in Paint serves every position; sizing does so too
+// when the position lies past the new end of the text. The record, control handles and pop-up menu
+// are shared through Doc, which is why only one document can be open at a
 // time.
 constexpr const char* kDocumentClass = "QxDeskDocument";
 constexpr int kLines = 40, kLineHeight = 16, kBarWidth = 16;
@@ -98,14 +99,34 @@
     return menu;
 }
 
+// Puts the line (counted from 0, kept within the bar's range) at the top of
+// the window. The bar's value and the port's origin change together here.
+void ShowFromLine(int line) {
+    Document& d = Doc();
+    line = std::max<int>(GetCtlMin(d.bar), std::min<int>(line, GetCtlMax(d.bar)));
+    SetCtlValue(d.bar, int16_t(line));
+    ML_SetOrigin(&d.record.port, 0, int16_t(line * kLineHeight));
+    ML_InvalRect(&d.record, &d.record.port.portRect);
+}
+
+// Fits the bar and the port to the window's new size.
 void Layout(HWND w) {
     RECT client{};
     GetClientRect(w, &client);
     Document& d = Doc();
+    // Read before the range changes: a smaller range may pull the bar's value back by itself,
+    // while the port's origin stays at the old line.
+    const int line = GetCtlValue(d.bar);
+    const int visible = client.bottom / kLineHeight;
+    // The last line that may stand at the top; 0 when the whole text fits.
+    const int last = std::max(0, kLines - visible);
     MoveWindow(d.bar, client.right - kBarWidth, 0, kBarWidth, client.bottom, TRUE);
-    SetScrollPage(d.bar, int16_t(client.bottom / kLineHeight));
+    SetScrollPage(d.bar, int16_t(visible));
     SetCtlMin(d.bar, 0);
-    SetCtlMax(d.bar, int16_t(kLines - client.bottom / kLineHeight));
+    SetCtlMax(d.bar, int16_t(last));
+    // The port rectangle must have its new size before ShowFromLine invalidates it.
+    UpdateGrafPort(&d.record.port);
+    if (line > last) ShowFromLine(line);
 }
 
 // Only what the update region names is drawn: the bracket limits the
@@ -149,10 +170,7 @@
             // Other codes, such as the end of a scroll, change nothing and cause no redraw.
             return;
     }
-    value = std::max<int>(GetCtlMin(d.bar), std::min<int>(value, GetCtlMax(d.bar)));
-    SetCtlValue(d.bar, int16_t(value));
-    ML_SetOrigin(&d.record.port, 0, int16_t(value * kLineHeight));
-    ML_InvalRect(&d.record, &d.record.port.portRect);
+    ShowFromLine(value);
 }
 
 void OpenPopup(HWND w) {
@@ -195,7 +213,6 @@
             // first, and the return below keeps it from being passed on twice.
             DefMDIChildProcA(w, message, wParam, lParam);
             Layout(w);
-            UpdateGrafPort(&d.record.port);
             return 0;
         case WM_MOVE:
             ML_MoveUpdateRgn(&d.record);
